Some pages mix sample types across their channels, for example half-float colour beside a 32-bit integer alpha. Read at an explicit depth, such a page loses its out-of-range floating-point samples without notice. A colour value of 2.5 becomes full scale, and the page's clipped count stays at zero, so the refusal that protects ordinary floating-point files never triggers. Floating-point samples outside 0-1 on mixed pages should be counted just as they are on fully floating-point pages, so that the file is refused unless clipping was asked for. In-range mixed pages should keep the integer samples they give today.

`sampleKind` puts a page in one of three classes. A page whose channels are not all half, float or double, and which is not plain 8 or 16-bit integer, is `SampleKind::Other`. That class therefore covers two different situations: pages with no floating-point data at all, such as 32-bit integers, and pages where some channels are floating point and others are not. The second situation is the one that goes wrong.

In `readPageRows` the count of samples outside 0-1 sits inside the `if (floating)` branch, and `floating` is true for `SampleKind::Floating` alone. A mixed page takes the other path: it is read straight into `bytes` or `samples` at the page's integer type, and OpenImageIO does the conversion. By the time the code has the strip, an out-of-range value has already become an ordinary integer, so nothing is left to count and `image.clipped` is not touched.

This contradicts what callers are promised. The declaration of `readPagesRows` says that floating-point samples outside 0-1 make it throw, with their count, unless `options.clip` is set, and it makes no exception for mixed pages. The total it reports presumably comes from each page's `clipped`, so filling that field correctly should be enough for the existing refusal to work. I do not plan a second check.

Take one pixel with R = 2.5, G = 0.5 and B = 0.25 as half floats and an integer alpha, read at depth 16. Today R should arrive as 65535, since OpenImageIO clamps when it converts to UINT16, and `image.clipped` stays 0. With the change R still arrives as that same integer, but `image.clipped` becomes 1, because 2.5 fails the `v <= 1.0f` test. With R = 0.75 instead, the count is 0 in both cases and the integers handed to `sink` are the same.

The obvious alternative is to read mixed pages as floats once, count, and then round to integers here, since `floatToCode` is available. I prefer not to, because the integer channels would then take a detour through float before being rounded, and I cannot be sure that every 32-bit value would land on the code that OpenImageIO's direct conversion gives. Handing the raw floats to `sink` would be worse, because `describePage` probably describes such a page as integer and the sinks would have to learn a new combination.

So I keep the integer read exactly as it is and, for mixed pages, read the same strip a second time as FLOAT purely for counting. The cost is decoding those strips twice, plus a float buffer of one strip. Pages without a floating-point channel, and fully floating-point pages, still get one read per strip. Mixed pages are uncommon, so I accept slower reading there in return for unchanged sample values.

The count has to look at the floating-point channels alone. A signed integer channel read as float could give negative values, and those are not the samples the rule is about. I therefore want the list of floating-point channel indices, which a small helper, `floatingChannels`, can return. `sampleKind` can use the same helper: after the `nativeBits` test, a page is `Floating` when that list is as long as `spec.nchannels`, which is the condition its loop expresses now. `countOutsideUnit` gains a step between samples, defaulting to 1, so the existing call for floating-point pages stays as written and a mixed page can count one interleaved channel at a time.

Two reads of the same rows would mean two copies of the tiled and scanline calls, so I put the choice into a local lambda, `read`, that takes the type and the buffer. It also carries the `has_error` test, which matters for the second read as much as for the first: a strip that reads with an error noted must not be trusted for counting either. A failure in either read makes `readPageRows` return false, as a failed read does today. The channel range, the tile bounds and the offset by `spec.y` stay as they are.

At the edges, NaN and infinities on a mixed page are counted, because the comparison in `countOutsideUnit` is written so that NaN fails it. An alpha channel stored as half is covered too, since the rule goes by type and not by the channel's role. A short last strip is handled by counting `rows * image.width` samples per channel instead of the buffer's full size. At depth 8 the integer data goes into `bytes` while the floats have their own buffer, so the second read does not disturb it.

A test should write an OpenEXR file with half colour and a uint alpha and read it at depth 16. With one colour sample at 2.5 it should expect a `CliError` without clipping, and a `clipped` of 1 with it. A second file with all colour in range should read without error and report 0. A negative value and a NaN in different channels would pin down the per-channel stepping, and a tiled variant would exercise the other branch of `read`.

@@ -52,16 +52,25 @@
 // converted, or converted by OpenImageIO (other types, at an explicit depth).
 enum class SampleKind { Integer, Floating, Other };
 
-SampleKind sampleKind(const OIIO::ImageSpec& spec)
-{
-    if (nativeBits(spec) != 0) return SampleKind::Integer;
+// The channels of a page that hold floating-point samples, in order.
+std::vector<int> floatingChannels(const OIIO::ImageSpec& spec)
+{
+    std::vector<int> channels;
     for (int c = 0; c < spec.nchannels; ++c) {
         const OIIO::TypeDesc::BASETYPE t =
             static_cast<OIIO::TypeDesc::BASETYPE>(spec.channelformat(c).basetype);
-        if (t != OIIO::TypeDesc::HALF && t != OIIO::TypeDesc::FLOAT && t != OIIO::TypeDesc::DOUBLE)
-            return SampleKind::Other;
-    }
-    return SampleKind::Floating;
+        if (t == OIIO::TypeDesc::HALF || t == OIIO::TypeDesc::FLOAT || t == OIIO::TypeDesc::DOUBLE)
+            channels.push_back(c);
+    }
+    return channels;
+}
+
+SampleKind sampleKind(const OIIO::ImageSpec& spec)
+{
+    if (nativeBits(spec) != 0) return SampleKind::Integer;
+    const std::size_t floating = floatingChannels(spec).size();
+    return floating == static_cast<std::size_t>(spec.nchannels) ? SampleKind::Floating
+                                                                : SampleKind::Other;
 }
 
 // True when a page read by `format`'s reader (asked to leave alpha unassociated) holds
@@ -121,12 +130,13 @@
     return image;
 }
 
-// How many of `count` floating-point samples lie outside 0-1 (NaN and infinities too).
-std::uint64_t countOutsideUnit(const float* samples, std::size_t count)
+// How many of `count` floating-point samples, each `step` after the one before, lie outside 0-1
+// (NaN and infinities too).
+std::uint64_t countOutsideUnit(const float* samples, std::size_t count, std::size_t step = 1)
 {
     std::uint64_t outside = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const float v = samples[i];
+        const float v = samples[i * step];
         if (!(v >= 0.0f && v <= 1.0f)) ++outside;
     }
     return outside;
@@ -169,6 +179,9 @@
                   DpxRowEnds* rowEnds, const RowSink& sink)
 {
     const bool floating = sampleKind(spec) == SampleKind::Floating;
+    // A page of mixed sample types is converted to integers by OpenImageIO, which clips without
+    // a word: its strips are read as floats too, to count its floating-point samples outside 0-1.
+    const std::vector<int> floatChannels = floatingChannels(spec);
     // Samples are handed on as 16-bit values at both depths; 8-bit files go through bytes,
     // floating-point ones through floats. Tiled files are read a row of tiles at a time
     // (their scanline reads are not usable), so a strip is a whole number of tile rows.
@@ -183,7 +196,7 @@
                                      static_cast<std::size_t>(image.channels);
     std::vector<std::uint16_t> samples(floating ? 0 : stripSamples);
     std::vector<std::uint8_t> bytes(image.bits == 8 && !floating ? stripSamples : 0);
-    std::vector<float> floats(floating ? stripSamples : 0);
+    std::vector<float> floats(floatChannels.empty() ? 0 : stripSamples);
     const OIIO::TypeDesc type = image.bits == 8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
     for (int first = 0; first < image.height; first += strip) {
         // A stop request ends even a long read promptly, a strip at a time.
@@ -193,24 +206,35 @@
         // The data window may start anywhere; rows are counted from its top.
         const int y = spec.y + first;
         void* narrow = image.bits == 8 ? static_cast<void*>(bytes.data()) : samples.data();
-        void* data = floating ? static_cast<void*>(floats.data()) : narrow;
-        const OIIO::TypeDesc given = floating ? OIIO::TypeDesc::FLOAT : type;
-        bool ok = false;
-        if (tiled) {
-            ok = input.read_tiles(subimage, 0, spec.x, spec.x + image.width, y, y + rows, spec.z,
-                                  spec.z + 1, 0, image.channels, given, data);
-        } else {
-            ok = input.read_scanlines(subimage, 0, y, y + rows, 0, 0, image.channels, given, data);
-        }
-        // A damaged file can read "successfully" with an error noted on the way (a cut-off
-        // strip left black); that frame is not to be trusted.
-        if (!ok || input.has_error()) return false;
+        const auto read = [&](OIIO::TypeDesc given, void* data) {
+            bool ok = false;
+            if (tiled) {
+                ok = input.read_tiles(subimage, 0, spec.x, spec.x + image.width, y, y + rows,
+                                      spec.z, spec.z + 1, 0, image.channels, given, data);
+            } else {
+                ok = input.read_scanlines(subimage, 0, y, y + rows, 0, 0, image.channels, given,
+                                          data);
+            }
+            // A damaged file can read "successfully" with an error noted on the way (a cut-off
+            // strip left black); that frame is not to be trusted.
+            return ok && !input.has_error();
+        };
+        if (!(floating ? read(OIIO::TypeDesc::FLOAT, floats.data()) : read(type, narrow)))
+            return false;
         if (floating) {
             // Handed on as stored: the conversion into the host's worlds clips and rounds them,
             // and keeps them to write back the samples the smoothing leaves alone.
             image.clipped += countOutsideUnit(floats.data(), count);
             sink(subimage, first, rows, ReadStrip{nullptr, floats.data()});
             continue;
+        }
+        if (!floatChannels.empty()) {
+            if (!read(OIIO::TypeDesc::FLOAT, floats.data())) return false;
+            const std::size_t pixels = static_cast<std::size_t>(rows) * image.width;
+            for (const int c : floatChannels) {
+                image.clipped += countOutsideUnit(floats.data() + c, pixels,
+                                                  static_cast<std::size_t>(image.channels));
+            }
         }
         if (image.bits == 8) std::copy_n(bytes.begin(), count, samples.begin());
         if (rowEnds != nullptr && !rowEnds->repair(first, rows, samples.data())) return false;
